The front keeper tests launch just one registered program, so two rules of the launcher have no test on the fake clock. When a second program is launched while the first one's window is still awaited, the front should go to the second program, even if the first one's window turns up or the first program ends. When the awaited program ends before showing a window, the launcher should stop trying, and a fresh launch should work as usual. Please cover these cases, so that a regression cannot pull the wrong program in front of the driver.

The fixture for the front keeper registers a single program, `\Navi\navi.exe`, and `Launch` is tied to it. It calls `LaunchNavi(0)` and returns `process[0]`, so a test built on this helper can follow just one program. The launcher, however, serves two entries and has one `FrontKeeper` at a time: a new launch replaces the previous keeper, and a keeper also ends when its program has ended. These two rules are what I want to pin down.

Both rules matter to a driver. Suppose the first program is slow to open its window and the driver starts the other one instead. If the first keeper survived the second launch, it would raise the first program's window as soon as that window appeared. If the end of the first program stopped the second keeper, the program the driver really wants could stay hidden behind the main screen.

The smallest way to express this is to let `Launch` take the entry number, with 0 as the default. The calls that pass only the launcher and the main window then still launch entry 0 and still get the id from slot 0. `SetUp` registers a second script, `\Navi\other.exe`, after the first one, so entry 0 remains `navi.exe`. Nothing starts merely because it is registered.

A concrete pair of calls shows the difference. Today, calling `Launch(launcher, main)` twice means `LaunchNavi(0)` both times, and both results are read from `process[0]`, so no second registered program ever comes into play. With the new parameter, `Launch(launcher, main)` followed by `Launch(launcher, main, 1)` calls `LaunchNavi(0)` and then `LaunchNavi(1)`, and returns the ids from `process[0]` and `process[1]`. These belong to two scripts that run side by side for 30 s, so the ids differ and each fake window can be tied to its own program.

I considered using `RegisterTwoPrograms` from the base fixture, but its entries are `a.exe` and `b.exe`. Calling it in `SetUp` in place of the present registration would change the program under every keeper test for no gain. Calling it in a single test would append its programs behind `navi.exe` and leave a third entry that the launcher does not serve. One more script in `SetUp` is simpler. The fake clock is also the right setting, because the main checks are about something not happening over a stretch of time, and the test can move that time itself.

The first new case launches entry 0, runs 200 ms without a window, and then launches entry 1. After that, the first program's window appears behind the main screen. `MainStaysInFront` must hold, and `IsBringingToFront` must still be true, because the second program has no window yet. If the old keeper were still alive, it would ask for the first window during this stretch and the check would fail. When the second window arrives, it must become the foreground window within 1000 ms, and the keeper must then be finished.

The order of the windows is deliberate. If both windows appeared together, a surviving first keeper might lose the race and the test could pass by luck. Showing only the first window leaves the launcher nothing legitimate to raise, so any change of the front is a fault.

The second case ends the first program after the second launch. The keeper has to go on, and the second program's window has to reach the front. The third case covers the opposite side: the awaited program itself ends before it has a window, and after 200 ms `IsBringingToFront` must be false. The same test then launches entry 0 again and expects the new window in front, which shows that a keeper that stopped this way does not block the next launch.

Ending a program needs some care, because `kill` only sends the signal and the process ends a little later, in real time, while the keeper's timer follows the fake clock. If the test moved the clock straight after `kill`, the keeper could look while the program still counts as running, and the result would depend on the load of the machine. The new `End` helper therefore sends `SIGTERM` and waits until `IsSlotSet` is false for that entry. The watcher clears the slot once it has seen the end, so the process handle should report the end by then too. The tests assert that the wait succeeded before they move the clock.

Each test checks that the id from `Launch` is not 0 before using it, which matters because `kill` with 0 would signal the test's own process group. Programs still running at the end of a case get the same `SIGTERM` as in the neighbouring tests, so that their 30 s scripts do not linger. I leave out what happens when the driver presses the button for a program that already runs, since that concerns bringing a window back rather than a keeper's replacement or end.

@@ -318,21 +318,29 @@
     NaviFrontKeeperTest() : NaviLaunchTest(true) {}
     void SetUp() override {
         Program("Navi/navi.exe", "30");
+        Program("Navi/other.exe", "30");
         Register(u"\\Navi\\navi.exe");
-    }
-    // Starts entry 0 with the main screen in front; the program's process id.
-    uint32_t Launch(CNaviLauncher& launcher, const MainWindowPosts& main) {
+        Register(u"\\Navi\\other.exe");
+    }
+    // Starts entry `entry` with the main screen in front; the program's process id, 0 when it
+    // did not start.
+    uint32_t Launch(CNaviLauncher& launcher, const MainWindowPosts& main, int entry = 0) {
         launcher.m_nLoadNaviStyle = 2;
         platform::SetForegroundWindow(main.Window());
         const int before = Starts();
-        if (launcher.LaunchNavi(0) != 1 || !WaitFor([&] { return Starts() == before + 1; })) return 0;
-        return static_cast<uint32_t>(launcher.Watch()->process[0]);
+        if (launcher.LaunchNavi(entry) != 1 || !WaitFor([&] { return Starts() == before + 1; })) return 0;
+        return static_cast<uint32_t>(launcher.Watch()->process[entry]);
     }
     void Run(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 50) {
             m_clock.Advance(50);
             platform::PumpMessages();
         }
+    }
+    // Ends entry `entry`'s program; true once its watcher has seen the end (in real time).
+    bool End(const CNaviLauncher& launcher, uint32_t pid, int entry = 0) {
+        kill(static_cast<pid_t>(pid), SIGTERM);
+        return WaitFor([&] { return !launcher.IsSlotSet(entry); });
     }
     // The program's window added to the desktop, with one of our screens come in front of it
     // before the keeper looked.
@@ -396,6 +404,42 @@
     }
 }
 
+TEST_F(NaviFrontKeeperTest, ASecondLaunchTakesTheKeeperOverFromTheFirst) {
+    MainWindowPosts main;
+    CNaviLauncher launcher(m_prompts, m_entries);
+    const uint32_t first = Launch(launcher, main);
+    ASSERT_NE(first, 0u);
+    Run(200);  // no window of it yet
+    const uint32_t second = Launch(launcher, main, 1);
+    ASSERT_NE(second, 0u);
+    // The first program's window comes late: it is no longer the one to bring forward.
+    WindowBehind(first, main);
+    EXPECT_TRUE(MainStaysInFront(main));
+    EXPECT_TRUE(launcher.IsBringingToFront());
+    const auto window = WindowBehind(second, main);
+    Run(1000);
+    EXPECT_EQ(platform::GetForegroundWindow(), window);
+    EXPECT_FALSE(launcher.IsBringingToFront());
+    kill(static_cast<pid_t>(first), SIGTERM);
+    kill(static_cast<pid_t>(second), SIGTERM);
+}
+
+TEST_F(NaviFrontKeeperTest, TheEndOfTheFirstProgramLeavesTheKeeperToTheSecond) {
+    MainWindowPosts main;
+    CNaviLauncher launcher(m_prompts, m_entries);
+    const uint32_t first = Launch(launcher, main);
+    ASSERT_NE(first, 0u);
+    const uint32_t second = Launch(launcher, main, 1);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(End(launcher, first));
+    Run(200);
+    EXPECT_TRUE(launcher.IsBringingToFront());
+    const auto window = WindowBehind(second, main);
+    Run(1000);
+    EXPECT_EQ(platform::GetForegroundWindow(), window);
+    kill(static_cast<pid_t>(second), SIGTERM);
+}
+
 TEST_F(NaviFrontKeeperTest, TheKeeperGivesUpThirtySecondsAfterTheLaunch) {
     MainWindowPosts main;
     CNaviLauncher launcher(m_prompts, m_entries);
@@ -412,4 +456,22 @@
     kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
+TEST_F(NaviFrontKeeperTest, TheKeeperStopsWhenItsProgramEndsAndTheNextLaunchHasItsOwn) {
+    MainWindowPosts main;
+    CNaviLauncher launcher(m_prompts, m_entries);
+    const uint32_t pid = Launch(launcher, main);
+    ASSERT_NE(pid, 0u);
+    Run(200);
+    EXPECT_TRUE(launcher.IsBringingToFront());
+    ASSERT_TRUE(End(launcher, pid));  // before it had a window
+    Run(200);
+    EXPECT_FALSE(launcher.IsBringingToFront());
+    const uint32_t again = Launch(launcher, main);
+    ASSERT_NE(again, 0u);
+    const auto window = WindowBehind(again, main);
+    Run(1000);
+    EXPECT_EQ(platform::GetForegroundWindow(), window);
+    kill(static_cast<pid_t>(again), SIGTERM);
+}
+
 }  // namespace
